The history renderer turns a mistyped argument into a wrong picture without a word. A TAB or LAST that is not a number is read as 0, and a TAB beyond 2 leaves the view on whichever tab it opened with, yet the PNG is still written and the exit code is 0. Such values, and negative ones, should be refused with exit code 2 and a message naming the argument. The usage text should describe all four arguments. A picture that cannot be written should also be reported on stderr, still with exit code 1.

This program exists to produce a picture that somebody then looks at or puts in the README, so its worst failure is a plausible picture of the wrong thing. That is what happens today with a bad TAB or LAST. Both go through QString::toInt without the ok flag, and toInt returns 0 for text it cannot convert. The 0 is then passed on to the tab widget or the spin box as if it had been asked for.

TAB has a second way to go wrong. The header comment gives its range as 0..2, but any integer reaches setCurrentIndex, and QTabWidget ignores an index it has no page for. With the arguments "out.png 3", the present lines call setCurrentIndex(3), nothing switches, the tab that was already current is grabbed, and the program returns 0. With "out.png x", toInt gives 0 and the first tab is rendered, again with exit code 0. In neither case can a script or a person tell that the request was not honoured.

The usage line adds to the confusion, because it mentions only OUT.png and TAB, while the header comment documents CROWDED and LAST as well. Somebody who runs the program without arguments never learns that the other two exist. At the other end, a failed save returns 1 but prints nothing, so a missing folder or an unusable file suffix has to be guessed from the exit code alone.

I read TAB and LAST through one helper, numberArgument, which checks toInt's ok flag and a range from 0 to a given maximum. For anything else it prints the argument's name with the offending text and returns an empty optional. Under the new lines "out.png 3" prints TAB cannot be "3", then the usage text, and returns 2. "out.png x" does the same with "x". "out.png 2" still selects index 2 exactly as before, because the value goes to the same setCurrentIndex call at the same point.

Two other approaches suggest themselves. One is to compare TAB with the tab widget's own count(), which would spare the constant. However, that check could only run once the main window is built and the history view is open, which is late for a typing mistake, and the range is already a documented part of the command line. The other is to clamp a bad TAB to the nearest valid one, but that would still write a picture nobody asked for. So I keep kLastTab as 2 and refuse the argument before MainWindow is constructed. If the view ever gains a tab, the constant and the header comment have to change together.

The parsing has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen, so positions 2 and 4 are only reliable once it has run. The tests on argc also need care: an empty optional means either that the argument is absent or that it is bad. The condition therefore treats it as an error only when argc says the argument was given. An absent TAB still makes no setCurrentIndex call, and an absent LAST leaves the spin box alone.

For LAST I deliberately set no upper limit below the largest int. QSpinBox::setValue clamps to its own range, and somebody may well pass a large number to mean every draw, so that keeps working. Zero also stays accepted, since the spin box decides what it makes of it. Negative numbers and text such as "2o" are refused, because neither can be a count of draws. An empty string is refused too, for TAB and LAST alike, where it used to count as 0. CROWDED needs no such check: by its description any value other than 0 turns it on, so there is no malformed value to catch, and the usage text simply says so.

The save at the end keeps its exit code of 1 on failure and gains a message with the path. Since 2 means unusable arguments and 1 means the picture could not be written, I note both codes in the header comment.

A check of this program should pin down the exit codes. TAB values 3, -1 and x should return 2 and leave no file behind, as should a LAST of 2o. TAB 0 to 2 with a writable path should return 0, and a path in a folder that does not exist should return 1 with the path on stderr. If TAB and LAST are both bad, both messages should appear before the usage text, because both are read before the decision is made.

@@ -3,6 +3,8 @@
 // A few conditions are set in the main window and 300 made-up draws pasted; TAB (0..2)
 // picks the table, the time chart or the condition chart; CROWDED other than 0 ticks every
 // family of conditions; LAST shows only the latest draws (fewer than 30 to see them marked so).
+// Exits with 2 when an argument cannot be used and with 1 when the picture cannot be written,
+// saying so on stderr.
 #include "ui/main/MainWindow.h"
 #include "ui/widgets/textbox/TextBox.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,13 +41,39 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+constexpr int kLastTab = 2; // the table, the time chart, the condition chart
+
+// The whole number in `text`, from 0 to `most`. Anything else gives none and a message that
+// names the argument, so that a slip does not end up as a picture of something else.
+std::optional<int> numberArgument(const char* name, const char* text, int most)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [TAB]\n", argv[0]);
+    // Read after QApplication has taken its own options out of argv.
+    std::optional<int> tab;
+    if (argc >= 3)
+        tab = numberArgument("TAB", argv[2], kLastTab);
+    std::optional<int> last;
+    if (argc >= 5)
+        last = numberArgument("LAST", argv[4], std::numeric_limits<int>::max());
+    if (argc < 2 || (argc >= 3 && !tab) || (argc >= 5 && !last)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [TAB [CROWDED [LAST]]]\n"
+                     "  TAB      0 to %d: the table, the time chart or the condition chart\n"
+                     "  CROWDED  other than 0: tick every family of conditions\n"
+                     "  LAST     how many of the latest draws to show, not negative\n",
+                     argv[0], kLastTab);
         return 2;
     }
     shrink4::MainWindow window;
@@ -65,14 +95,18 @@
     }
     named<QAction>(&window, "action_history")->trigger();
     QWidget* history = named<QWidget>(&window, "Fhistory");
-    if (argc >= 3)
-        named<QTabWidget>(history, "history_tabs")->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
+    if (tab)
+        named<QTabWidget>(history, "history_tabs")->setCurrentIndex(*tab);
     QApplication::processEvents();
     named<shrink4::TextBox>(history, "history_draws")->setPlainText(madeUpDraws());
     named<QAbstractButton>(history, "history_apply")->click();
-    if (argc >= 5)
-        named<QSpinBox>(history, "history_last")->setValue(QString::fromLocal8Bit(argv[4]).toInt());
+    if (last)
+        named<QSpinBox>(history, "history_last")->setValue(*last);
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    return history->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!history->grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot write a picture to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
